When a client posts a body larger than 1 MiB, the page server answers and closes while the rest is still unread, so the client can see a connection reset instead of the response. Such uploads should get their response reliably; the recorded body stays capped at 1 MiB.

Answer uses one number for two purposes. body_length is the Content-Length cut to kMaxRecordedBody, and it decides both how much of the body is recorded and how much is read from the socket. The comment above it says that the rest stays unread when the connection closes. On Linux, closing a TCP socket with unread input sends a reset rather than an orderly end. A client that is still sending, or has not yet read the reply, can then lose the response. A test of a large upload would fail or pass depending on timing.

I want to keep the cap for recording and read the remainder separately. Raising kMaxRecordedBody would only move the limit and would contradict the documented 1 MiB of ReceivedRequest. Reading the whole body into request would hold all of it in memory just to throw most of it away. So I keep the full length in content_length and derive body_length from it as before. After the request is recorded, I read what is left, clearing request before each read. Nothing after that point needs request, because target is already a copy.

Take a Content-Length of 3145728. Today body_length is 1048576, reading stops once that much has arrived, and about 2 MiB can be left unread at close. With the change, if exactly 1048576 body bytes have been taken, left starts at 2097152 and the response waits until it reaches 0. For a Content-Length of 42, both lengths are 42, left starts at 0 and no further read takes place. If the last read brought in more than the declared length, std::min keeps the subtraction from wrapping around.

One result does change: a client that announces more than 1 MiB but closes or goes silent before sending it all now gets no answer, as already happens with a smaller incomplete body. Its request is still recorded, because recording comes before the extra reading. A test should post about 3 MiB, check that the full response arrives, and check that the body in Received() is exactly the first 1048576 bytes. The comment above Answer also has to describe the new order.

@@ -193,8 +193,9 @@
 }  // namespace
 
 // Reads the head up to the blank line, then the body up to its capped Content-Length. It records
-// the method, target and body, then sends the handler's response. A peer that closes, or stays
-// silent for 5 s, gets no answer.
+// the method, target and body, reads past whatever exceeds the cap, then sends the handler's
+// response. A peer that closes, or stays silent for 5 s, before its whole body has arrived gets no
+// answer.
 void PageServer::Answer(int fd) {
   std::string request;
   char buffer[4096];
@@ -212,10 +213,9 @@
   }
   const std::size_t head_end = request.find("\r\n\r\n");
   if (head_end == std::string::npos) return;
-  // Only the first 1 MiB of a larger body is read and recorded; the rest stays unread when the
-  // connection closes.
-  const std::size_t body_length =
-      std::min(ContentLength(request.substr(0, head_end + 2)), kMaxRecordedBody);
+  // Only the first 1 MiB of a larger body is recorded; the rest is dropped further below.
+  const std::size_t content_length = ContentLength(request.substr(0, head_end + 2));
+  const std::size_t body_length = std::min(content_length, kMaxRecordedBody);
   while (request.size() < head_end + 4 + body_length) {
     if (!read_more()) return;
   }
@@ -233,6 +233,14 @@
     // The handler is copied under the lock and called outside it, so SetHandler may replace it
     // while a response is being built.
     handler = handler_;
+  }
+  // Closing a socket with unread input resets the connection, and the client may then lose the
+  // response. The rest of a larger body is therefore read and dropped before the answer is sent.
+  const std::size_t taken = request.size() - (head_end + 4);
+  for (std::size_t left = content_length - std::min(content_length, taken); left > 0;) {
+    request.clear();
+    if (!read_more()) return;
+    left -= std::min(left, request.size());
   }
   PageResponse response;
   if (handler) {
